The editor tests type text and use bracket hints, Ctrl+Enter, Ctrl+Z and Ctrl+S only in an unsplit view. If the lower pane of a split view stopped answering those keys, the tests would still pass. Cover them with the lower pane active: a typed bracket shows its header, Ctrl+Enter rereads the routines, Ctrl+Z undoes one step, and Ctrl+S saves the file.

The fixture sends its keys through view(), which is the active pane of the editor. Nothing in the fixture helpers splits the window or chooses a pane, so a test that only opens the project works in the single upper pane. CodeEditor declares its key signals as coming from either pane, and it makes the lower pane only when it is first needed. The second pane therefore gets its setup separately from the first, and a slip there would probably go unnoticed by the typing tests.

I want a small fixture helper that triggers mnuSplit, gives the editor the focus and presses Ctrl+Tab. It then asserts that activePane() is 1. CodeEditor also offers setActivePane(1), but Ctrl+Tab is how a user gets there and it moves the keyboard focus as well, which matters for keys that are also menu shortcuts. Because view() follows the active pane, typeAt needs no pane parameter and existing calls to it keep their meaning.

The first new case covers the hints. With the project open and the lower pane active, typing " foobar(" after begin on line 5 must show "FooBar(a: Integer): Integer;". Then "procedure Added(x: Byte);" goes on the empty line 4, and Ctrl+Enter must leave two headers in routines(0). After that, " added(" must show "Added(x: Byte);". Suppose the lower pane's key events never reached the window: a test that stays in the upper pane would still pass, whereas this one would fail at the first hint. Line 5 must finally read "begin foobar( added(", which also shows that both brackets were typed and that Ctrl+Enter inserted no line break above it.

The second case covers undo and save, with AutoTooltip off because no hint is involved. An "x" is typed at the end of line 0 and a "y" at the end of line 6. One Ctrl+Z must leave "program Demo;x" and "end.". If the press were handled twice, once by the pane and once by the window, line 0 would lose its "x" too, so checking both lines pins a single step. Ctrl+S must then write a file that starts with "program Demo;x" and CR LF, and the modified flag must be clear. I undo before saving because undo is probably tied to the text being modified, and a save in between would blur what the check says.

Both cases end by checking that no dialog was opened, since an unexpected message would otherwise be answered silently by the scripted dialogs. The assertion inside the helper ends only the helper and not the calling test, so a failed pane switch is reported first and the later checks may fail after it. I accept that, because the first failure names the cause. I leave the popup menu out: near the bottom of a small screen Qt may move a popup to fit, so its position in the lower pane is not a dependable check.

@@ -98,6 +98,14 @@
                 QTest::sendKeyEvent(QTest::Click, view(), Qt::Key(QChar(c).toUpper().unicode()), QString(c), Qt::NoModifier);
         }
     }
+    // Splits the view and goes to the lower pane as a user does; view() and typeAt then use it.
+    void splitToLowerPane()
+    {
+        item("mnuSplit")->trigger();
+        code()->setFocus();
+        QTest::keyClick(view(), Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(code()->activePane(), 1);
+    }
     // Looks the action up by object name; an unknown name gives nullptr.
     QAction* item(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -289,6 +297,36 @@
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Critical);
     EXPECT_EQ(dialogs.messages()[0].buttons, common::Dialogs::Buttons::Ok);
     EXPECT_EQ(form->project().routines(0).size(), 2) << "unchanged";
+}
+
+TEST_F(EditorTest, TheLowerPaneShowsHintsAndReadsRoutinesAgain)
+{
+    open();
+    splitToLowerPane();
+    typeAt(5, " foobar(");
+    EXPECT_EQ(hint(), "FooBar(a: Integer): Integer;");
+    typeAt(4, "procedure Added(x: Byte);");
+    QTest::keyClick(view(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form->project().routines(0), (QStringList{"FooBar(a: Integer): Integer;", "Added(x: Byte);"}));
+    typeAt(5, " added(");
+    EXPECT_EQ(hint(), "Added(x: Byte);");
+    EXPECT_EQ(code()->lineText(5), "begin foobar( added(") << "Ctrl+Enter typed no line break";
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(EditorTest, TheLowerPaneUndoesOneStepAndSaves)
+{
+    open(false);
+    splitToLowerPane();
+    typeAt(0, "x");
+    typeAt(6, "y");
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(code()->lineText(0), "program Demo;x") << "one press undoes one step";
+    EXPECT_EQ(code()->lineText(6), "end.");
+    QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(testfiles::read(dir + "demo.pas").startsWith("program Demo;x\r\n"));
+    EXPECT_FALSE(code()->isModified());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(EditorTest, AFileIncludedTwiceHasTheSameRoutinesInBothPlaces)
